When the user picks a picture that is not square, the picture button only shows a warning and stops, so the user has to open an image editor before the icon or drawable can be made. Many logos are wider than they are tall, so this is a common dead end. Offer to place such a picture, undistorted, in the middle of a transparent square, and carry on with that square for both launcher icons and drawables. If the user declines, nothing is written. Square pictures keep working without a question, and a very long, narrow picture must not produce a huge square in memory.

Today `change_picture` checks the locked pixels with `assets::is_square_picture`. When the width and height differ, it shows `not_square_message()` with a warning icon and returns. Only a square picture reaches the branch that calls `write_app_icons` or `add_drawable`. The requirement itself is sound, because a launcher icon is written as `icon.size` by `icon.size` pixels, and resampling an oblong picture straight to that shape would distort it. What is missing is a way forward from the refusal.

There are two obvious ways to make an oblong picture square: cropping it or adding margins. Cropping loses content, and without a crop rectangle the program would have to guess which part matters. Margins lose nothing, and the pixels here carry alpha, so the margin can be fully transparent rather than some arbitrary colour. The resampler also works on premultiplied colours, so transparent margins do not bleed a dark colour into the picture's edges. I therefore choose to centre the picture on a transparent square.

This should be the user's choice and not happen silently, because the visible picture ends up smaller than the icon in one direction. `winui::show_message` returns the button that was pressed, so a yes/no box is enough. I keep the existing explanation from `not_square_message()` and put the question below it, so the user still learns why anything is asked. Anything other than `IDYES` returns before any file is touched, which leaves the project exactly as the present refusal does. The combined wording still has to be read once in the real box, since the first half comes from the core text.

The squaring belongs before the split between icons and drawables. Both `write_app_icons` and `add_drawable` take a `bgra_view`, so if `change_picture` hands them a view of a square picture, neither needs to know where the square came from. Adding the margins inside `write_app_icons` at each icon size would avoid one intermediate picture, but it would leave drawables without the feature, because the drawable dialog receives a single view of the pixels. One square made up front serves both.

The copy itself is simple. `centred_on_square` takes the longer side as the edge, resizes a zero-filled byte vector to edge times edge times 4, and copies each source row to its offset. Zero in all four bytes is a transparent pixel in the B, G, R, A layout, so the margins need no separate pass. Source rows are addressed through `stride`, which may be larger than the width times 4 for a locked bitmap. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Take a 300 by 200 picture. At present it gets the warning and no icon is written. With the new lines, after a yes, the edge is 300, the vector holds 360,000 bytes, and the rows start 50 pixels below the top, with another 50 transparent rows underneath. A 192-pixel icon resampled from that square shows the picture in a band about 128 pixels high across the full width, with its proportions kept.

The weak point of plain margins is a long, narrow picture. A 12000 by 400 banner has under 5 million pixels, but a square with its full edge would take 576,000,000 bytes, which could well fail in a 32-bit process. So I cap the edge at 1024 through `kSquareEdgeLimit`. `squared_picture` first resamples a longer picture so that its long side is exactly 1024, and then centres the result. The banner becomes 1024 by 34 inside a square of 4,194,304 bytes. The largest launcher icon is 192 pixels and a drawable size box holds at most two characters, so 1024 leaves plenty of detail for the second resampling.

`MulDiv` suits the scaling because it rounds and uses a 64-bit intermediate product. It can still give 0 for an extreme shape: a 20000 by 3 picture has a scaled height of 0.15. The resampler requires each side to be at least 1, so both sides are clamped to 1. I write `std::max<int>` with its template argument, because `windows.h` may define a `max` macro and the explicit form is not expanded by it.

Lifetimes need some care, since a `bgra_view` does not own its pixels. The `square` picture is a local of `change_picture`, declared outside the branch that fills it, so its bytes outlive the calls that read the view. The drawable dialog is modal and needs the pixels only until it closes. For a picture that is already square, the view still points at the locked bitmap, so no extra copy or resampling takes place, even above 1024 pixels. The drawable still gets `chosen.path`, so its proposed name does not depend on the squaring.

A test should pin down the shape and position of the result: 300 by 200 gives an edge of 300 with 50 transparent rows above and below and the source bytes unchanged between them, and 12000 by 400 gives an edge of 1024. These helpers have internal linkage, so checking them means going through the picture button. By hand, I would try a wide and a tall picture in each kind of project, answer no once to confirm that no file changes, and load a square picture to confirm that no question appears.

@@ -1,8 +1,11 @@
 // The picture button: a square picture becomes the launcher icon of a BASIC!-based
-// project at every existing density, or a drawable of any other project.
+// project at every existing density, or a drawable of any other project. A picture that is
+// not square can be centred on a transparent square first.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr UINT kTaskModal = MB_OK | MB_TASKMODAL;
 
+// The longest edge of a square made from an oblong picture: far above every icon and drawable
+// size, yet a long, narrow picture does not grow into a huge square.
+constexpr int kSquareEdgeLimit = 1024;
+
 // The icon box shows the picture resampled to its own size, so it looks as sharp as the icons.
 void show_in_icon_box(HWND dialog, assets::resample_source& source) {
     RECT r{};
@@ -33,6 +40,35 @@
     const int edge = std::max<int>(1, std::min<int>(r.right, r.bottom) - margin);
     if (winui::unique_image small = image_from_pixels(source.resampled(edge, edge)))
         winui::draw_image_in_control(dialog, shell::id_icon, small.get());
+}
+
+// The picture's own pixels in the middle of a transparent square as wide as its longer side.
+assets::bgra_picture centred_on_square(const assets::bgra_view& picture) {
+    const int edge = std::max<int>(picture.width, picture.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(edge) * 4;
+    assets::bgra_picture square;
+    square.width = edge;
+    square.height = edge;
+    square.pixels.resize(row_bytes * static_cast<std::size_t>(edge));  // all transparent
+    const std::size_t left = static_cast<std::size_t>((edge - picture.width) / 2) * 4;
+    const int top = (edge - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.data + y * picture.stride;
+        std::copy_n(row, static_cast<std::size_t>(picture.width) * 4,
+                    square.pixels.data() + static_cast<std::size_t>(top + y) * row_bytes + left);
+    }
+    return square;
+}
+
+// The same for a picture of any size: one above the limit is shrunk to it first.
+assets::bgra_picture squared_picture(const assets::bgra_view& picture) {
+    const int longer = std::max<int>(picture.width, picture.height);
+    if (longer <= kSquareEdgeLimit) return centred_on_square(picture);
+    const int width = std::max<int>(1, MulDiv(picture.width, kSquareEdgeLimit, longer));
+    const int height = std::max<int>(1, MulDiv(picture.height, kSquareEdgeLimit, longer));
+    assets::resample_source source(picture);
+    const assets::bgra_picture fitted = source.resampled(width, height);
+    return centred_on_square(fitted.view());
 }
 
 // Every density's icon is encoded first; then they replace the old ones together.
@@ -66,6 +102,14 @@
                             kTaskModal | MB_ICONINFORMATION);
 }
 
+// Says that the picture is not square and asks whether transparent margins may make it so.
+bool accepts_margins(HWND dialog) {
+    const std::string question = assets::not_square_message() +
+                                 "\n\nPlace it in the middle of a transparent square ?";
+    return winui::show_message(dialog, question, shell::kProgramCaption,
+                               MB_YESNO | MB_TASKMODAL | MB_ICONQUESTION) == IDYES;
+}
+
 void change_picture(HWND dialog) {
     chosen_picture chosen = choose_picture(dialog);
     if (chosen.outcome == chosen_picture::cancelled) return;
@@ -75,15 +119,17 @@
                             kTaskModal | MB_ICONERROR);
         return;
     }
-    if (!assets::is_square_picture(pixels.view().width, pixels.view().height)) {
-        winui::show_message(dialog, assets::not_square_message(), shell::kProgramCaption,
-                            kTaskModal | MB_ICONWARNING);
-        return;
+    assets::bgra_view view = pixels.view();
+    assets::bgra_picture square;  // owns the viewed pixels once margins were added
+    if (!assets::is_square_picture(view.width, view.height)) {
+        if (!accepts_margins(dialog)) return;
+        square = squared_picture(view);
+        view = square.view();
     }
     if (app().project.project_kind == project::kind::basic)
-        write_app_icons(dialog, pixels.view());
+        write_app_icons(dialog, view);
     else
-        add_drawable(dialog, pixels.view(), chosen.path);
+        add_drawable(dialog, view, chosen.path);
 }
 
 const bool registered = register_command(shell::id_picture, change_picture);
